A pane beside the splitter can be closed by dragging the bar, but the width it had is lost. The user then has to drag it open again and guess the old size, and nothing on the bar shows that a pane is closed there. A double click on the bar should close an open pane and reopen a closed one at the width it had before it closed, as far as the parent has room. A pane with no such width should get a sensible default. The bar should carry a visible mark while its pane is closed. The second press of a double click then no longer starts a drag.

Closing a pane is a one-way step at the moment. The release handler passes the result of paneWidthFor() straight to pane->resize() and then calls AnchorLayout::relayout(). When that result is 0, the previous width is overwritten, and the handler keeps no copy of it. The only way back is another drag, with no hint of where the bar used to be.

The double click is also unused. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), and the press handler checks only the button. The second press of a double click therefore stores m_grabOffset and shows the drag line like any other press. This gives me a natural place for the gesture: the press handler can recognise QEvent::MouseButtonDblClick by the event type, so the class declaration can stay as it is and no further override is needed.

Take a pane at x = 0 that is 180 wide, in a parent with ample room. A drag that puts the bar at 20 closes the pane, because a result of kMinSize, which is 30, or less counts as closed. Under the present code the pane is then 0 wide and the number 180 is gone. A double click on the bar only starts and ends a drag on the spot, so the pane stays closed. With the new code the release stores 180 before it resizes. The double click then asks paneWidthFor() for the bar position 0 + 180 and gets 180 back. A further double click stores 180 again and closes the pane.

The width has to be remembered for both ways of closing, otherwise a pane closed by dragging would reopen at a stale or default size. For that reason the resize and the relayout move into one helper, resizePane(), which the release handler and the double click both use. During a drag only the line moves, so pane->width() still holds the old width when the release arrives, and that is the right moment to read it. The resize must still come before relayout(), so the comment about that order moves along with the two calls.

I keep the remembered width in a dynamic property on the pane. A property on the splitter would also work, but the value describes the pane, and leftPane() looks the pane up afresh on each call. If a different pane is ever docked there, it should not inherit its predecessor's width. The layout already reads its docking settings from dynamic properties on each widget, so this fits how the program attaches such data.

Only widths above kMinSize are stored. If a width of 20 were remembered, paneWidthFor() would turn it into 0 on reopening, and the double click would appear dead from then on. A pane without a stored width, for example one that starts out closed, reopens at 200. That figure is a judgement call: it is wide enough to be useful, and the normal limit still applies to it.

Reopening goes through paneWidthFor() and does not apply the stored width directly, because the parent may have shrunk in the meantime. The pane on the right keeps its kMinSize that way, exactly as it does in a drag. If the parent is too narrow for any open width, the result is 0 and the pane stays closed. The stored width survives this, because resizePane() stores nothing while the pane is already 0 wide. A later double click in a wider parent can still bring it back.

The double click must not leave a drag running, since the bar jumps away from the cursor while the button is still down. The branch therefore sets m_grabOffset to -1 and hides the line if there is one, and then returns before the code that starts a drag. The moves and the release that follow find no drag and return early. Resetting the state explicitly also means that it does not matter whether a plain press was delivered just before the double click. The price is that a user can no longer begin a drag with the second press of a double click, which I accept as part of the gesture.

One case is slightly odd. The first click of a double click is still a complete press and release, and a release on the spot already closes a pane that is 30 wide or less. For such a pane the second press finds it closed and opens it. I leave this alone, because changing what a plain click does is a separate question.

For the mark, paintEvent() draws a small arrow pointing right at half the bar's height when the pane's width is 0. It scales with the bar's own width and uses the palette's WindowText colour, so it should stand out against the Window fill in any sensible theme. Both handlers call update() after resizing, so the arrow follows the state even if the bar itself hardly moves.

A test should close a pane of 180 by dragging, double-click, and expect 180 again. It should then do the same with a double click for the closing step. Further cases worth pinning down are a pane that starts at width 0 and opens at 200 in a wide parent, a parent that shrinks while the pane is closed so that the limit applies, and a move and release after the double click that change nothing. A double click with the right button should also have no effect.

@@ -4,6 +4,10 @@
  * pane and lays the parent out again. The three handlers share m_grabOffset, where -1 means that
  * no drag is running. Move and release both ask paneWidthFor(), so the line shows where the pane
  * will end.
+ *
+ * A double click on the bar closes the pane, or reopens a closed one at the width it had before. The
+ * width is kept on the pane itself, whether a drag or a double click closed it. While the pane is
+ * closed, the bar shows an arrow.
  */
 #include "TSplitter.h"
 
@@ -11,8 +15,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property on a pane that holds the width it had before it was closed.
+constexpr char kOpenWidthProperty[] = "splitterOpenWidth";
+
+// The width for a closed pane that has no earlier width to go back to.
+constexpr int kDefaultOpenWidth = 200;
+
+// The width a closed pane should reopen at, before paneWidthFor() applies its limits.
+int openWidthOf(const QWidget* pane)
+{
+    const QVariant stored = pane->property(kOpenWidthProperty);
+    return stored.isValid() ? stored.toInt() : kDefaultOpenWidth;
+}
+
+// Sets the pane's width, where 0 closes it, and lays its parent out again.
+void resizePane(QWidget* pane, int newWidth)
+{
+    // A width of kMinSize or less is not kept: paneWidthFor() would turn it into 0 again, and the
+    // pane could not be reopened.
+    if (newWidth == 0 && pane->width() > TSplitter::kMinSize)
+        pane->setProperty(kOpenWidthProperty, pane->width());
+    // Must come before relayout(), which takes a left-docked pane's width from the widget
+    // itself.
+    pane->resize(newWidth, pane->height());
+    AnchorLayout::relayout(pane->parentWidget());
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent)
 {
@@ -54,12 +89,36 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+
+    const QWidget* pane = leftPane();
+    if (!pane || pane->width() > 0)
+        return;
+    // The arrow points to where a closed pane would open.
+    const int middle = height() / 2;
+    const QPoint arrow[] = {{0, middle - width()}, {width(), middle}, {0, middle + width()}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    painter.drawPolygon(arrow, 3);
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget hands a double click to this handler too. It must leave no drag running, because the
+    // bar moves away while the button is still down.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_grabOffset = -1;
+        if (m_dragLine)
+            m_dragLine->hide();
+        if (QWidget* pane = leftPane()) {
+            const bool closed = pane->width() == 0;
+            resizePane(pane, closed ? paneWidthFor(pane->x() + openWidthOf(pane)) : 0);
+            update();
+        }
+        return;
+    }
     m_grabOffset = event->position().toPoint().x();
     // The new edge shows as a pattern line while dragging.
     if (!m_dragLine) {
@@ -92,9 +151,7 @@
     m_grabOffset = -1;
     m_dragLine->hide();
     if (QWidget* pane = leftPane()) {
-        // Must come before relayout(), which takes a left-docked pane's width from the widget
-        // itself.
-        pane->resize(paneWidthFor(barX), pane->height());
-        AnchorLayout::relayout(parentWidget());
+        resizePane(pane, paneWidthFor(barX));
+        update();
     }
 }
